In `DrivesThatAreNotThereOrNotReady`, seven of the eight table rows spell out the same routine: make one call, then return `sys_.IOResult()`. Each of these rows takes six lines, so the call under test and its two expected codes are hard to pick out, and a new row means copying the routine again. Please make the table compact, so that a row shows little more than its call and its codes, and the reading of the result code is written once. Every existing row must still be checked with the same expected codes, including `FindFirst`, whose returned code must stay the one that is compared.

The table in this test pairs a label with a `step` and two expected codes: `absent` for an unmapped drive and `not_ready` for an unmapped floppy drive that is not ready. The type of `step` is `std::function<uint16_t()>`, so each row has to produce the code itself. For `ChDir`, `GetDir`, `Reset`, `Rewrite` and `MkDir`, that means a lambda with two statements, the call and then `return sys_.IOResult();`. Only the `FindFirst` row does without the second statement, because that function returns its code directly.

The cause of the repetition is therefore the return type of `step`. It serves the one row that has a code to return, and it makes the other seven rows fetch theirs by hand. The loop already treats all rows alike, so it is the natural place for the common part. If a step only makes its call, the loop can read `IOResult` once afterwards, and every lambda becomes a single statement that fits on one line together with its label and codes.

That leaves `FindFirst`. With `step` as `std::function<void()>`, its returned value would be dropped unless the row does something with it. `System` has a public `SetResult`, which stores a code in the same place that `IOResult` reads from, so the row can wrap its call as `sys_.SetResult(sys_.FindFirst(...))`. The code that the loop then reads is the one that `FindFirst` returned, whatever the search itself may have left there before. The check stays a check of the return value.

I consider two other ways. One is to keep the type that returns a code and to add a helper that wraps a plain call into a step that reads `IOResult`. This works, but each of the seven rows would still name the helper around its lambda, and a reader would have to learn one more name to follow a single table. The other is to take `FindFirst` out of the table and check it separately. It would then need its own run with `SetFloppiesNotReady` off and on, and its own check that the current drive is still C:, which brings back the kind of duplication that I want to remove.

The `Reset` row on `A:\X.TXT` serves as an example. In the first pass `not_ready` is false. Today the lambda calls `Reset`, reads 3 from `IOResult` and returns it, and the loop compares that 3 with `c.absent`, which is 3. Afterwards the lambda only calls `Reset`, and the loop reads the same 3 and makes the same comparison. In the second pass the code is 152 both ways, and it is compared with `c.not_ready`.

For `FindFirst` on `A:\*.*`, the first pass returns 3 today, and that value goes straight into the comparison. Afterwards the 3 goes through `SetResult`, and `IOResult` gives it back to the loop. In the second pass the same happens with 152. If `FindFirst` ever returned 0 here by mistake, `SetResult` would store that 0 and the row would fail, just as it does now.

The order of calls matters, because `IOResult` clears the code when it reads it. The loop has to run the step first and read the code immediately afterwards, before anything else touches `sys_`. I therefore make `c.step()` a statement of its own and put `sys_.IOResult()` inside the `EXPECT_EQ`. The check on `CurrentDrive` comes after that, as it does today, and it only reads a member, so it cannot disturb the code.

The looser type brings one small risk. A `std::function<void()>` accepts a lambda that ignores a returned code, so a later row for another function that returns its code could forget `SetResult` and still compile. The comment above the table should state the rule: steps leave their code for `IOResult`, and `FindFirst` hands its code on. The present comment says only that `FindFirst` does without `IOResult`, which would be misleading once the loop reads `IOResult` for every row, so it has to be reworded in any case.

Nothing else in the test has to move. The labels, the paths, the lower-case `b:` in the second row, the order of the rows and both columns of codes stay as they are. The E: row keeps 15 in both columns, which shows that the not-ready setting concerns only the floppy letters. When a check of a code fails, the message still names the row and the pass. Only the expression that the test framework prints differs, because it now reads `sys_.IOResult()` instead of `c.step()`.

This needs no new test, since the table is itself the test. What it has to pin down is unchanged: eight calls in two passes, each with its exact code, and C: still selected after each one. The header for `std::function` is still needed, because the steps remain function objects that the loop calls twice.

@@ -136,62 +136,29 @@
   File f;
   struct Case {
     const char* what;
-    std::function<uint16_t()> step;
+    std::function<void()> step;
     uint16_t absent;     // unmapped drive
     uint16_t not_ready;  // unmapped floppy drive that is not ready
   };
   // On an absent floppy drive, ChDir and GetDir give 15 but the calls that take a file or
   // directory path give 3; not ready turns both into 152. E: is no floppy, so its code stays 15.
-  // FindFirst returns its code itself, without IOResult.
-  const Case cases[] = {
-      {"ChDir A:",
-       [&] {
-         sys_.ChDir("A:");
-         return sys_.IOResult();
-       },
-       15, 152},
-      {"ChDir B:\\X",
-       [&] {
-         sys_.ChDir("b:\\X");
-         return sys_.IOResult();
-       },
-       15, 152},
-      {"GetDir 1",
-       [&] {
-         sys_.GetDir(1);
-         return sys_.IOResult();
-       },
-       15, 152},
-      {"Reset",
-       [&] {
-         sys_.Reset(f, "A:\\X.TXT");
-         return sys_.IOResult();
-       },
-       3, 152},
-      {"Rewrite",
-       [&] {
-         sys_.Rewrite(f, "A:\\X.TXT");
-         return sys_.IOResult();
-       },
-       3, 152},
-      {"MkDir",
-       [&] {
-         sys_.MkDir("A:\\X");
-         return sys_.IOResult();
-       },
-       3, 152},
-      {"FindFirst", [&] { return sys_.FindFirst("A:\\*.*", kAnyFile, rec); }, 3, 152},
-      {"E: is never ready",
-       [&] {
-         sys_.ChDir("E:");
-         return sys_.IOResult();
-       },
-       15, 15},
+  // Each step leaves its code for IOResult, which the loop reads right after it. FindFirst returns
+  // its code instead, so that row hands it on through SetResult.
+  const Case cases[] = {
+      {"ChDir A:", [&] { sys_.ChDir("A:"); }, 15, 152},
+      {"ChDir B:\\X", [&] { sys_.ChDir("b:\\X"); }, 15, 152},
+      {"GetDir 1", [&] { sys_.GetDir(1); }, 15, 152},
+      {"Reset", [&] { sys_.Reset(f, "A:\\X.TXT"); }, 3, 152},
+      {"Rewrite", [&] { sys_.Rewrite(f, "A:\\X.TXT"); }, 3, 152},
+      {"MkDir", [&] { sys_.MkDir("A:\\X"); }, 3, 152},
+      {"FindFirst", [&] { sys_.SetResult(sys_.FindFirst("A:\\*.*", kAnyFile, rec)); }, 3, 152},
+      {"E: is never ready", [&] { sys_.ChDir("E:"); }, 15, 15},
   };
   for (bool not_ready : {false, true}) {
     sys_.SetFloppiesNotReady(not_ready);
     for (const Case& c : cases) {
-      EXPECT_EQ(c.step(), not_ready ? c.not_ready : c.absent)
+      c.step();
+      EXPECT_EQ(sys_.IOResult(), not_ready ? c.not_ready : c.absent)
           << c.what << " not ready " << not_ready;
       // A failed ChDir to A:, B: or E: must not leave that drive selected.
       EXPECT_EQ(sys_.CurrentDrive(), 'C') << c.what;
